checkSchema can misjudge what a database holds. On PostgreSQL, recording tables in a schema other than public are not recognised even when the connection's search path finds them, so a database set up that way is refused as not being a recording. Also, when the table list or the columns of recordings cannot be read, the failure passes for "no tables" or "no end columns" instead of being reported.

Recordings found through the search path should be accepted, and failed reads should be reported with the driver's message. Tables outside the search path must still count as present, so that a database holding them is not treated as empty.

Everything checkSchema decides rests on what inspect puts into SchemaSeen: the table list, the version, the missing tables and whether the end columns are there. Two of these come from Qt calls that cannot report a failure. db.tables() returns a QStringList and db.record() returns a QSqlRecord, and both are simply empty when the query behind them fails. On PostgreSQL the names in that list also have a form that inspect does not allow for.

I start with the names. The QPSQL driver lists tables from all schemas apart from the system ones. It gives a bare name to a table in public and writes any other table as "schema.table". It does not consult the search path at all. inspect then asks whether the list contains the bare string "schema_version", which is only the right question when the tables live in public.

Take a connection whose options set search_path to an existing schema bench, in a database without tables. The first inspect sees an empty list, so with create set the schema is made, and PostgreSQL puts the new tables into bench. The inspect after the COMMIT then gets "bench.schema_version", "bench.recordings" and so on. hasVersion stays false while tables is not empty, so the code goes into the branch for a database without a version table that holds other tables. That branch is probably the refusal of another program's database. The writer has made a correct schema and then rejects it, and every later start rejects it too.

With the new query the same database gives "schema_version" and "recordings", because pg_table_is_visible is true for them. hasVersion becomes true, and the unqualified SELECT max(version) FROM schema_version reads the same table that the check has just found. That agreement is what I want: a bare name in the list should mean that an unqualified statement reaches that table.

The opposite mismatch exists as well. If public holds schema_version but the search path names only bench, the present list contains the bare name, and the version query then fails because the relation cannot be found. Under the new query the table appears as "public.schema_version" and hasVersion is false. The database is still not accepted, but it now takes the branch for foreign tables instead of failing on the version query, so the message differs. I think that is acceptable, since this connection has no usable recording there.

I considered listing only the tables that the search path finds, which makes the query shorter. The trouble is that a database full of another program's tables in public would look empty to a connection using bench, and needsMaking would then let a writer create the schema in it. Keeping the unreachable tables in the list under their qualified names leaves tables.isEmpty() as strict as it is today.

Stripping the schema prefix from the names db.tables() returns is another possibility, but it cannot work. Without the search path there is no telling whether "bench.recordings" or "old.recordings" is the one that a plain recordings refers to. pg_table_is_visible answers exactly that, and it also handles a name that exists in two schemas: the table found first keeps the bare name and the shadowed one is qualified.

The second problem is the silent failure. If the connection drops, or a SQLite file is locked for longer than the driver waits, db.tables() yields an empty list. inspect sets hasVersion to false and returns true, so its caller is told that the look succeeded and that the database is empty. A user would go looking for a lost recording when the real cause is a lock or a broken connection. Running the query in readTables gives me q.lastError(), and errorText already puts the driver's text on one line behind the target's name.

The loop over the rows needs some care. next() returns false both at the end of the rows and when fetching a row fails, so a successful exec does not prove that the list is whole. I therefore check lastError() after the loop as well. A list cut short would otherwise show tables as missing that are really there.

The end columns have the same weakness. hasEndColumns returns false when the record is empty, whether the columns are absent or the read failed. In inspect that false makes a complete database look as if it still needed the columns. readEndColumns runs SELECT * FROM recordings LIMIT 0 instead, which fetches no rows but still describes the columns, and a failure there becomes an error. It does need SELECT permission on recordings, which the catalogue lookup in db.record() does not. A program that lists or continues recordings should have that permission anyway, though it still has to be checked for any restricted writer role.

That query fails outright when recordings does not exist, so it runs only when missing is empty. When tables are missing, inspect returns true with endColumns left at false, which is the value the present expression gives. The public hasEndColumns keeps its signature and its result, because RecordReader calls it with nothing but the connection. The test for the two column names moves into holdsEndColumns, so that both ways of reading the columns agree on what counts.

inspect now needs to know which kind of database it looks at, so it takes the Target instead of only the shown text, and its three calls in checkSchema follow. The call under the lock needs nothing more: it already stores the result in ok, and the conditions after it test ok before choosing any DDL. A failed read there leads to no schema statements. For SQLite the query asks sqlite_master for entries of type table, which are the same tables the driver lists for a fresh connection. On PostgreSQL I keep the driver's own name filters, so no table starts or stops counting because of this change.

For tests, the SQLite cases are the easy ones: an empty file opened with create gets the schema, a recordings table without end_reason and rows_dropped gains them, and a file with a foreign table is refused. A failed read can be provoked by closing the connection before calling checkSchema, which should now return false with a message saying that the tables cannot be listed. The schema case needs a PostgreSQL server: create a schema, connect with search_path set to it, call checkSchema with create, then call it again without create and expect both calls to succeed. A further case should put an unrelated table in public and check that the connection using the other schema is still refused.

@@ -455,16 +455,25 @@
     if (!name.isEmpty()) QSqlDatabase::removeDatabase(name);
 }
 
-// A missing recordings table gives an empty record, so the answer is then false.
-bool hasEndColumns(const QSqlDatabase& db) {
-    const QSqlRecord r = db.record(QStringLiteral("recordings"));
+namespace {
+
+// Whether both end columns are among the columns of r, a record of the recordings table.
+bool holdsEndColumns(const QSqlRecord& r) {
     return r.contains(QStringLiteral("end_reason")) && r.contains(QStringLiteral("rows_dropped"));
 }
+
+}  // namespace
+
+// A missing recordings table, or one that cannot be read, gives an empty record, so the answer is
+// then false.
+bool hasEndColumns(const QSqlDatabase& db) { return holdsEndColumns(db.record(QStringLiteral("recordings"))); }
 
 namespace {
 
 // What a database holds of the schema.
 struct SchemaSeen {
+    // On PostgreSQL a table found through the connection's search path stands here under its bare
+    // name, any other one as "schema.table".
     QStringList tables;
     bool hasVersion = false;
     int version = 0;
@@ -474,24 +483,63 @@
     bool endColumns = false;
 };
 
+// Adds the names of the database's tables to *tables. db.tables() is not used: it gives an empty
+// list when its query fails, which would pass for an empty database, and on PostgreSQL it
+// qualifies every table outside "public", even one that the search path finds.
+bool readTables(QSqlDatabase& db, const Target& t, QStringList* tables, std::string* error) {
+    // A bare name means that an unqualified statement reaches the table. The tables out of reach
+    // are listed too, so a database holding only those does not count as empty. The name filters
+    // are the ones db.tables() applies.
+    const QString sql =
+        t.postgres ? QStringLiteral("SELECT CASE WHEN pg_table_is_visible(c.oid) THEN c.relname::text "
+                                    "ELSE n.nspname::text || '.' || c.relname::text END "
+                                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE c.relkind = 'r' AND c.relname !~ '^Inv' AND c.relname !~ '^pg_' "
+                                    "AND n.nspname <> 'information_schema'")
+                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    while (ok && q.next()) *tables << q.value(0).toString();
+    // next() is false at the last row and on a failure alike; only the error tells them apart.
+    if (!ok || q.lastError().isValid()) {
+        *error = errorText(t.shown + QStringLiteral(": cannot list the tables"), q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Like hasEndColumns, but a recordings table that cannot be read is an error here, not a table
+// without the columns.
+bool readEndColumns(QSqlDatabase& db, const Target& t, bool* found, std::string* error) {
+    QSqlQuery q(db);
+    // No row is wanted, only the names of the result's columns.
+    if (!q.exec(QStringLiteral("SELECT * FROM recordings LIMIT 0"))) {
+        *error = errorText(t.shown + QStringLiteral(": cannot read the columns of recordings"), q.lastError());
+        return false;
+    }
+    *found = holdsEndColumns(q.record());
+    return true;
+}
+
 // *seen is reset first; a database without schema_version returns true with only its table list
-// filled in.
-bool inspect(QSqlDatabase& db, const QString& shown, SchemaSeen* seen, std::string* error) {
+// filled in. False with a message when the database cannot be read.
+bool inspect(QSqlDatabase& db, const Target& t, SchemaSeen* seen, std::string* error) {
     *seen = {};
-    seen->tables = db.tables();
+    if (!readTables(db, t, &seen->tables, error)) return false;
     seen->hasVersion = seen->tables.contains(QStringLiteral("schema_version"));
     if (!seen->hasVersion) return true;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next()) {
-        *error = errorText(shown + QStringLiteral(": cannot read the schema version"), q.lastError());
+        *error = errorText(t.shown + QStringLiteral(": cannot read the schema version"), q.lastError());
         return false;
     }
     // An empty schema_version table makes max() NULL, which reads as version 0.
     seen->version = q.value(0).toInt();
-    for (const QString& t : requiredTables())
-        if (!seen->tables.contains(t)) seen->missing << t;
-    seen->endColumns = seen->missing.isEmpty() && hasEndColumns(db);
-    return true;
+    for (const QString& table : requiredTables())
+        if (!seen->tables.contains(table)) seen->missing << table;
+    // With tables missing, recordings may be one of them and could not be queried.
+    if (!seen->missing.isEmpty()) return true;
+    return readEndColumns(db, t, &seen->endColumns, error);
 }
 
 // Whether a writer has something to make: the whole schema in an empty database, or the end
@@ -514,7 +562,7 @@
         return false;
     };
     SchemaSeen seen;
-    if (!inspect(db, shown, &seen, error)) return false;
+    if (!inspect(db, t, &seen, error)) return false;
     if (create && needsMaking(seen)) {
         // Writers starting together take turns: SQLite's write lock (BEGIN IMMEDIATE waits out
         // the busy time-out) or a PostgreSQL transaction lock. Under it the database is looked
@@ -531,7 +579,7 @@
         QStringList ddl;
         // Looked at again under the lock: if another writer made the schema meanwhile, ddl stays
         // empty and the COMMIT just ends the transaction.
-        ok = inspect(db, shown, &seen, error);
+        ok = inspect(db, t, &seen, error);
         if (ok && !seen.hasVersion && seen.tables.isEmpty()) {
             ddl = schemaDdl(t.postgres);
         } else if (ok && needsMaking(seen)) {
@@ -552,7 +600,7 @@
             return false;
         }
         // Inspected once more so the checks below judge the schema as it now is.
-        if (!inspect(db, shown, &seen, error)) return false;
+        if (!inspect(db, t, &seen, error)) return false;
     }
     if (!seen.hasVersion) {
         if (!seen.tables.isEmpty())
